The runtime tests check refusal of bad input only at a few points. A wait list is tried with its null entry last, a calendar time with month 13 only, and Base64 decoding with blanks and punctuation only. The configuration cases leave out Device sections without an address or port, several malformed numbers, and files with a document type declaration, a lower-case root or content after the root. Please cover these inputs, so that a regression in how the runtime refuses or ignores them fails a test. No existing check may be dropped or loosened.

The runtime's building blocks promise definite answers for bad input: WaitAny gives -1, SystemTimeToFileTime gives 0, Base64Decode skips what it does not know, and the configuration falls back to its defaults. The present tests touch each promise, but often with a single representative. A rewrite of one of these functions could keep that representative working and still break its neighbours. I want the neighbours pinned down, and only in the tests, because the documented behaviour is already the behaviour I want.

In the events test, the refused lists are a null array, a zero count and withNull, whose first entry is signalled. That catches an implementation which returns index 0 before it looks at the rest. It says nothing about a null pointer in front, or about a list that holds nothing else. I add nullFirst, which has the null at index 0 and the event first at index 1, and I wait on it with counts of 2 and 1. Both calls must give -1. I call first.Set() again beforehand, so the case does not depend on whether the refused withNull call left the signal alone.

For calendar times, the only invalid value is month 13 in 2026. An implementation that checks just the upper bound of the month would pass today. The header says that the conversion gives 0 for an invalid calendar time, so I put one bad field in each row of a small table: month 0, day 0, day 32, hour 24, minute 60, second 61 and millisecond 1000. Each row has a name that is printed on failure, because a bare comparison with 0 would not tell which field got through.

I choose second 61 rather than 60 on purpose. Some calendar code tolerates 60 as a leap second, and this test is not the place to settle that question. I also leave out days such as 31 April: whether the conversion checks the length of each month still has to be checked, and I do not want to assert it on a guess.

A table of refusals alone could be satisfied by a conversion that refuses too much. So I add one time at the upper limits, 29 February 2024 at 23:59:59.999, and send it to a file time and back. The year, month, day, hour, minute, second and millisecond must all return unchanged. That pins the accepted side of hour 23, minute 59, second 59 and millisecond 999 right beside the refused values for those fields.

The Base64 decoder is documented to skip every character outside its alphabet. The nearby checks cover the equals sign within the text and a string of exclamation marks. Two groups are more likely to go wrong. The first is '-' and '_', which the URL-safe variant of Base64 uses for values 62 and 63; a decoder that accepted both variants would turn "Zm-9_v" into other bytes, whereas skipping them leaves "Zm9v", which is "foo". The second is bytes above 0x7F, where a table indexed by a signed char would read in front of its start.

For that second case I use the two UTF-8 bytes 0xC3 and 0xA4 in the middle of "Zm9v". The literal has to be split before the 9, because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and the 9 would become part of it. I also decode a string made only of padding, which must give nothing.

For the configuration, a Device section applies when both its address and its port match, and otherwise the Default section does. The check just before my new lines uses a section for another address, so both attributes are present there. A user who edits the file by hand can easily forget one. I loop over five incomplete forms: no attributes, only the address, only the port, an empty address and an empty port. With PanSpeed 11 in that section and 22 in Default, the camera at 10.0.0.5 and port 80 must get 22 every time. If a missing port were taken as "any port", the result would be 11.

I add one related case, because ignoring a section must not end the search. An address-only section with PanSpeed 11 comes first, followed by a complete one with PanSpeed 12, and the result must be 12. Code that took the first section with the right address and then gave up on the missing port would fall back to the default instead.

The list of malformed numbers already has a percent sign, outer blanks, signs, hexadecimal and an exponent. I extend it with "5 0", a single blank, "50.5" and a number wrapped in a child element. Each suggests a different mistake: removing all blanks would make "5 0" into 50, floating-point parsing would accept "50.5", and collecting all nested text would read "<b>50</b>" as 50. The loop puts the text straight between the tags, so the child element needs no extra set-up. The comment above the list names its contents, so it has to name these as well.

The last group is whole files that must count as unusable. The XML wrapper refuses a document type declaration and anything that is not well-formed, and element names are case-sensitive. I therefore add a valid document with a DOCTYPE line, one whose root is configuration in lower case, and one with a second root after the first. The DOCTYPE and lower-case files contain both multicast and PanSpeed 5, so reading either would change the streaming mode and the settings; the one with two roots would give PanSpeed 5. The checks in the loop expect unicast and the default values.

I considered a separate test for invalid input, but some of the new cases need the local objects of the test they belong to, such as first, back or panSpeedFor, and each is easier to judge beside the valid case. None of the new cases depends on timing: the waits use a time-out of 0, and the rest are plain conversions or small files.

@@ -99,6 +99,10 @@
     // though its first entry is signalled.
     EXPECT_EQ((std::vector<int>{WaitAny(nullptr, 1, 0), WaitAny(events, 0, 0), WaitAny(withNull, 2, 0)}),
               std::vector<int>(3, -1));
+    // A null entry is refused in front of a signalled event too, and when it is the whole list.
+    first.Set();
+    CEvent* nullFirst[] = {nullptr, &first};
+    EXPECT_EQ((std::vector<int>{WaitAny(nullFirst, 2, 0), WaitAny(nullFirst, 1, 0)}), std::vector<int>(2, -1));
 
     // Another thread's signal wakes the wait.
     CManualEvent stop;
@@ -227,6 +231,23 @@
     SYSTEMTIME invalid{2026, 13, 0, 1, 0, 0, 0, 0};
     // Month 13 is out of range, and the conversion reports that as 0.
     EXPECT_EQ(platform::SystemTimeToFileTime(invalid), 0u);
+    // One field out of range is enough, whichever it is. Second 61 is past even a leap second.
+    const std::pair<const char*, SYSTEMTIME> outOfRange[] = {
+        {"month 0", {2026, 0, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2026, 1, 0, 0, 0, 0, 0, 0}},
+        {"day 32", {2026, 1, 0, 32, 0, 0, 0, 0}},
+        {"hour 24", {2026, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2026, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 61", {2026, 1, 0, 1, 0, 0, 61, 0}},
+        {"millisecond 1000", {2026, 1, 0, 1, 0, 0, 0, 1000}}};
+    for (const auto& [field, calendar] : outOfRange)
+        EXPECT_EQ(platform::SystemTimeToFileTime(calendar), 0u) << field;
+    // The last millisecond of a leap day has its time fields at their upper limits and is accepted.
+    const SYSTEMTIME endOfLeapDay{2024, 2, 4, 29, 23, 59, 59, 999};
+    ASSERT_TRUE(platform::FileTimeToSystemTime(platform::SystemTimeToFileTime(endOfLeapDay), back));
+    EXPECT_EQ(std::tie(back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond,
+                       back.wMilliseconds),
+              std::make_tuple(2024, 2, 29, 23, 59, 59, 999));
 }
 
 // Runs until stopped; optionally ignores the stop request for a while.
@@ -480,6 +501,12 @@
     EXPECT_EQ(Decode("Z=m=8"), "fo");
     // With no characters from the alphabet, nothing is decoded.
     EXPECT_TRUE(Base64Decode("!!!").empty());
+    EXPECT_TRUE(Base64Decode("====").empty());
+    // '-' and '_' belong to the URL-safe alphabet, not to this one: skipped, leaving "Zm9v".
+    EXPECT_EQ(Decode("Zm-9_v"), "foo");
+    // Bytes above 0x7F are skipped too. The literal is split so that the escape does not take in
+    // the 9.
+    EXPECT_EQ(Decode("Zm\xC3\xA4" "9v"), "foo");
     const uint8_t bytes[] = {0x00, 0xFF, 0xFE, 0x80};
     // These bytes exercise both '+' and '/' of the alphabet, and the one leftover byte gives two
     // padding signs.
@@ -565,6 +592,19 @@
     // With no Default section either, every field keeps its default.
     EXPECT_EQ(Fields(CConfiguration(driver).GetSettings()), Fields(kDefaults));  // no matching section
 
+    // A Device section whose address or port is missing or empty matches no camera, so Default's 22
+    // applies.
+    for (const char* attributes : {"", " address=\"10.0.0.5\"", " port=\"80\"", " address=\"\" port=\"80\"",
+                                   " address=\"10.0.0.5\" port=\"\""}) {
+        WriteConfiguration("<Device" + std::string(attributes) + "><PanSpeed>11</PanSpeed></Device>\n"
+                           "<Default><PanSpeed>22</PanSpeed></Default>\n");
+        EXPECT_EQ(panSpeedFor("10.0.0.5", 80), 22u) << attributes;
+    }
+    // Nor does an incomplete section hide the matching one after it.
+    WriteConfiguration("<Device address=\"10.0.0.5\"><PanSpeed>11</PanSpeed></Device>\n"
+                       "<Device address=\"10.0.0.5\" port=\"80\"><PanSpeed>12</PanSpeed></Device>\n");
+    EXPECT_EQ(panSpeedFor("10.0.0.5", 80), 12u);
+
     // Each setting is read within its limits.
     const std::vector<std::string> rows = test::ReadTestDataLines("runtime/default-settings.txt");
     EXPECT_EQ(rows.size(), 15u);
@@ -579,10 +619,12 @@
             expected.zoomSpeed >> expected.ptzQueueSize;
         EXPECT_EQ(Fields(SettingsFromDefault(row.substr(0, arrow))), Fields(expected));
     }
-    // None of these is a plain decimal number within range: a percent sign, surrounding blanks, a
-    // sign, hex, an exponent, empty text and a word. 4294967346 is 2^32 + 50, so it would read as
-    // 50 if cut to 32 bits. Each value must leave all three fields at their defaults.
-    for (const char* text : {"50%", " 50", "50 ", "+50", "-50", "0x32", "5e1", "", "fifty", "4294967346"}) {
+    // None of these is a plain decimal number within range: a percent sign, surrounding and inner
+    // blanks, a blank alone, a sign, hex, an exponent, a fraction, empty text, a word and a number
+    // inside a child element. 4294967346 is 2^32 + 50, so it would read as 50 if cut to 32 bits.
+    // Each value must leave all three fields at their defaults.
+    for (const char* text : {"50%", " 50", "50 ", "5 0", " ", "+50", "-50", "0x32", "5e1", "50.5", "", "fifty",
+                             "<b>50</b>", "4294967346"}) {
         SCOPED_TRACE(text);
         const std::string value = text;
         EXPECT_EQ(Fields(SettingsFromDefault("<PanSpeed>" + value + "</PanSpeed><RTPPacketSize>" + value +
@@ -640,12 +682,20 @@
     const std::string unrelatedRoot = "<Settings><Default><PanSpeed>5</PanSpeed></Default></Settings>";
     const std::string namespaced = "<Configuration xmlns=\"urn:x\"><Default><PanSpeed>5</PanSpeed></Default>"
                                    "</Configuration>";
+    const std::string elements = "<StreamingMode>multicast</StreamingMode><Default><PanSpeed>5</PanSpeed></Default>";
+    // Well-formed, but documents with a document type declaration are refused.
+    const std::string withDoctype = "<!DOCTYPE Configuration>\n<Configuration>" + elements + "</Configuration>";
+    // Element names are case-sensitive.
+    const std::string lowerCaseRoot = "<configuration>" + elements + "</configuration>";
+    const std::string twoRoots = "<Configuration><Default><PanSpeed>5</PanSpeed></Default></Configuration>"
+                                 "<Configuration/>";
     // Each of these contents would give multicast or PanSpeed 5 if it were read: an unclosed root,
-    // binary garbage, an empty file, an oversized document, a wrong root name and a namespaced
-    // root. All must fall back to the defaults.
+    // binary garbage, an empty file, an oversized document, a wrong root name, a namespaced root, a
+    // document type declaration, a root in lower case and a second root. All must fall back to the
+    // defaults.
     for (const std::string& contents :
          {std::string("<Configuration><Default><PanSpeed>5</PanSpeed></Default>"), std::string("\x01\x02garbage"),
-          std::string(), oversized, unrelatedRoot, namespaced}) {
+          std::string(), oversized, unrelatedRoot, namespaced, withDoctype, lowerCaseRoot, twoRoots}) {
         directory.WriteFile("Tallowcam.xml", contents);
         EXPECT_EQ(CConfiguration::GetStreamingMode(driver), kStreamingUnicast);
         EXPECT_EQ(CConfiguration(driver).GetBitrateMode(), kBitrateDefault);
